The CMaxSelectRule tests leave part of the rule unchecked. AddLowpassComplex and NormalizeLowpass are not called at all. The highpass selection cases use planes one row high, so a wrong step from row to row would pass. We want selection and summing, real and complex, checked between windows that lie inside larger planes. The merged samples must be right and the samples around the accumulator's window must stay as they were. Real lowpass normalisation should likewise be checked on part of a plane. A stride mistake would otherwise corrupt neighbouring samples unnoticed.

The opening comment promises that lowpass summing stays within the added plane's region and that normalisation divides lowpass by the picture count. Each promise is only partly tested. Summing is checked through AddLowpass alone, and the division is checked through NormalizeLowpassComplex on `re` and `im`. AddLowpassComplex and NormalizeLowpass have no case, so either could be wrong while the tests stay green.

The second weakness is the shape of the planes. The complex selection case reads its results with `At(x, 0)`, so it has one row and never steps to another. The region case merges a 5x3 plane into a 12x6 one, which does step through rows, but `add` comes straight from `RandomPlane`. Its stride therefore equals its width, and an operation that confused the two on the added side would still give the right answer. CFloatImage is a view into a shared buffer, and SubImage produces views whose stride exceeds their width. The fuser probably passes such views in places, so this is the layout worth testing.

I use one window for both sides: 5 wide and 3 high, at (3, 2). The accumulator window lies in a 12x6 plane and the added window in a 9x6 plane, so the strides are 12 and 9 while the width is 5. Three different numbers mean that mixing up any two of them moves the access to a wrong sample. A width of 5 also gives one group of four samples and one left over, in case the implementation works in lanes of four.

The accumulator's window sits away from the plane's edges, so there are samples to the left, right, top and bottom that must not change. For example, the window's second row starts at buffer offset 3 * 12 + 3 = 39. An operation that stepped by width instead of stride would go from offset 27 to 32, which is sample (8, 2), just right of the window. The one-row selection cases cannot notice this, because they have no second row. The new check compares the whole 12x6 plane, so it reports both the damaged neighbour and the window sample that was never merged.

The comparison itself is the same for every merge: inside the window a sample must equal some function of its old value and the added samples, and outside it must equal its old value. I put that into a small template that takes the function, so each test states only its own rule. I prefer this to extending the existing region case in place, since that case covers an accumulator larger than the added plane, which is a different situation and should keep its check. In the window cases both images have the same size, which is what the rule's header asks for.

For selection, the expected value follows from squared magnitudes with a strict comparison, so the accumulator keeps a tie. The samples are whole numbers from 0 to 255, so the squares and their sums are exact in float and EXPECT_EQ is safe. I negate the added real part, because a selection that compared signed values would then refuse samples that win by magnitude. The complex call comes first, and both parts are checked against one decision, so a pair cannot be split between the two pictures. The real selection then runs on the window in `im`, measured against a fresh clone.

For summing, the real and imaginary additions come from different seeds, so adding one part into the other would give wrong sums. AddLowpassComplex is checked on both planes, and AddLowpass then adds `addIm` to the window in `re`, again relative to a clone taken just before. All of these sums are small whole numbers, so they are exact as well.

For normalisation I reuse the fuser and the `keep` plane of the existing case, whose samples are 3, 6, 9, 1, 2 and 30. Today only the complex call divides them. The new check passes samples 1 to 4 of a clone to NormalizeLowpass, so the result should be 3, 2, 3, 1/3, 2/3 and 30. The first and last samples show that the division stops at the window. I compare with EXPECT_FLOAT_EQ, because the contract is division by the count and does not say whether the real version divides or multiplies by a reciprocal. The tolerance of a few units in the last place still separates 30 from 10 with no doubt.

The opening comment has to change too, because it speaks of summing only. It should say that selecting and summing both stay within the region, including between windows of larger planes. The existing checks remain as they are, and the rule itself needs no change: what I expect follows from its header, namely that every operation works over the region of the second image.

@@ -1,8 +1,9 @@
 /*
  * Calls the per-sample merge operations of CMaxSelectRule directly on small planes. Real and
- * complex highpass selection goes by magnitude and keeps the accumulator on ties. Lowpass summing
- * stays within the added plane's region. Normalisation divides lowpass by the fuser's picture
- * count and leaves highpass alone.
+ * complex highpass selection goes by magnitude and keeps the accumulator on ties. Selecting and
+ * summing stay within the added planes' region, also between windows into larger planes, whose
+ * strides exceed their widths. Normalisation divides lowpass by the fuser's picture count and
+ * leaves highpass alone.
  */
 #include "image/fusion/FusionRule.h"
 
@@ -23,6 +24,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, ++it) p.At(x, y) = it == values.end() ? 0.0f : *it;
     return p;
+}
+
+// The 5x3 window at (3, 2) of a larger plane.
+CFloatImage Window(const CFloatImage& plane) { return plane.SubImage(3, 2, 5, 3); }
+
+// Expects merged(was, x, y) at position (x, y) of the plane's window, where `was` is the sample in
+// `before`, and the samples of `before` around the window.
+template <class Merged>
+void ExpectWindowMerged(const CFloatImage& plane, const CFloatImage& before, Merged merged) {
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+            const float was = before.At(x, y);
+            EXPECT_EQ(plane.At(x, y), inside ? merged(was, x - 3, y - 2) : was) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -54,6 +70,28 @@
     }
 }
 
+TEST(FusionRule, SelectingBetweenWindowsLeavesTheSurroundingSamples) {
+    CMaxSelectRule rule;
+    const CFloatImage re = fusion_test::RandomPlane(12, 6, 1), im = fusion_test::RandomPlane(12, 6, 2);
+    const CFloatImage re0 = re.Clone(), im0 = im.Clone();
+    // The real part is negated, so comparing by value would refuse samples of larger magnitude.
+    const CFloatImage addRe = Window(fusion_test::Negated(fusion_test::RandomPlane(9, 6, 3)));
+    const CFloatImage addIm = Window(fusion_test::RandomPlane(9, 6, 4));
+    rule.SelectHighpassComplex(Window(re), Window(im), addRe, addIm);
+    const auto newer = [&](int x, int y) {
+        const float a = Window(re0).At(x, y), b = Window(im0).At(x, y), c = addRe.At(x, y), d = addIm.At(x, y);
+        return a * a + b * b < c * c + d * d;
+    };
+    ExpectWindowMerged(re, re0, [&](float was, int x, int y) { return newer(x, y) ? addRe.At(x, y) : was; });
+    ExpectWindowMerged(im, im0, [&](float was, int x, int y) { return newer(x, y) ? addIm.At(x, y) : was; });
+    // The real selection, on top of the imaginary part.
+    const CFloatImage im1 = im.Clone();
+    rule.SelectHighpass(Window(im), addRe);
+    ExpectWindowMerged(im, im1, [&](float was, int x, int y) {
+        return was * was < addRe.At(x, y) * addRe.At(x, y) ? addRe.At(x, y) : was;
+    });
+}
+
 TEST(FusionRule, OperationsCoverTheSecondImagesRegionOnly) {
     CMaxSelectRule rule;
     const CFloatImage acc = fusion_test::RandomPlane(12, 6, 1), add = fusion_test::RandomPlane(5, 3, 2);
@@ -64,6 +102,21 @@
             const bool inside = x < 5 && y < 3;
             EXPECT_EQ(acc.At(x, y), inside ? before.At(x, y) + add.At(x, y) : before.At(x, y));
         }
+}
+
+TEST(FusionRule, SummingBetweenWindowsAddsEachPartToItsOwn) {
+    CMaxSelectRule rule;
+    const CFloatImage re = fusion_test::RandomPlane(12, 6, 1), im = fusion_test::RandomPlane(12, 6, 2);
+    const CFloatImage re0 = re.Clone(), im0 = im.Clone();
+    const CFloatImage addRe = Window(fusion_test::RandomPlane(9, 6, 3));
+    const CFloatImage addIm = Window(fusion_test::RandomPlane(9, 6, 4));
+    rule.AddLowpassComplex(Window(re), Window(im), addRe, addIm);
+    ExpectWindowMerged(re, re0, [&](float was, int x, int y) { return was + addRe.At(x, y); });
+    ExpectWindowMerged(im, im0, [&](float was, int x, int y) { return was + addIm.At(x, y); });
+    // The real sum, on top of the real part.
+    const CFloatImage re1 = re.Clone();
+    rule.AddLowpass(Window(re), addIm);
+    ExpectWindowMerged(re, re1, [&](float was, int x, int y) { return was + addIm.At(x, y); });
 }
 
 TEST(FusionRule, NormalizingDividesTheLowpassByTheCountAndLeavesTheHighpass) {
@@ -84,5 +137,10 @@
         EXPECT_EQ(re.At(x, 0), keep.At(x, 0) / 3.0f);
         EXPECT_EQ(im.At(x, 0), keep.At(x, 0) / 3.0f);
     }
+    // The real lowpass, on a window: samples 1 to 4 are divided and their neighbours stay.
+    const CFloatImage real = keep.Clone();
+    rule.NormalizeLowpass(real.SubImage(1, 0, 4, 1), *f);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_FLOAT_EQ(real.At(x, 0), x >= 1 && x <= 4 ? keep.At(x, 0) / 3.0f : keep.At(x, 0)) << x;
     EXPECT_TRUE(rule.Clone());
 }
